The file-local helpers that composite a ray's hits repeat themselves. They carry their own copy of the nearest-first insertion sort that scene/GeometryCoreQuery.h already provides. The drawn-hit path and the every-hit path also each spell out the same steps for shading one hit and adding it with a weight. Please keep a single version of both, so they cannot drift apart. Rendered results must stay the same.

There are two repetitions among these helpers. The first is sortNearestFirst: scene/GeometryCoreQuery.h defines a function of the same name, parameters and body in namespace Nuvela. The local one sits in an unnamed namespace inside Nuvela, so an unqualified call from Nuvela finds two equally good candidates. The second is in shadeDrawnHit and shadeEveryHit. Both call loadHit, clear a fresh ShadeResult, call core.shade and finish with addWeighted. Only the hit index and the weight differ, so a change to how one hit is shaded has to be made twice.

For the sort, I drop the local copy and let the header's version serve. Both use the strict comparison entries[j].distance > h.distance, so distances 5, 2, 2 become 2, 2, 5 with the two equal hits in their incoming order, whichever version runs. Renaming the local function would settle the name clash but keep the duplicate. The header has to stay included, because the sort now comes from there.

For the shading steps, I turn loadHit into shadeWeighted, which takes the core, the context, the result, one hit, its media and a weight. Keeping loadHit next to a second helper would leave it with a single caller, so I fold it in. I do not merge shadeDrawnHit and shadeEveryHit themselves: one divides by a selection probability and leaves ctx.sampleMultiplier alone, while the other scales the multiplier for each hit and restores it at the end. A combined function would need a switch for that and would be harder to read than the two loops.

One ordering detail needs care. In shadeEveryHit the hit is loaded before ctx.sampleMultiplier is set, and afterwards it is loaded second. That is safe because loading writes only the hit, pathRecord, bsdfReady and the light estimate count, and the multiplier is still in place before core.shade runs. The skip for a mean of at most 1e-6 stays ahead of the load, so a skipped hit still does not touch the context. In shadeDrawnHit the p > 0.0f guard stays around the call, so the division by p remains protected. The scaled weight is a temporary that lives until the call returns, so passing it by reference is fine.

With average weights 0.3 and 0.1 and u = 0.5, shadeDrawnHit picks hit 0 with p = 0.75 and adds its result at a mean weight of 0.4, both now and afterwards. In shadeEveryHit, a multiplier of 1 and a weight averaging 0.1 shade that hit at a multiplier of 0.1 and add it with the unscaled weights[j], again the same before and after. There is no new behaviour to test, but a useful check would trace a ray through two partly transparent layers, once with a sample multiplier low enough to draw one hit and once with a higher one, and compare the emission, direct, indirect and shadow values. Two layers at equal distance would also pin the order of the sort.

@@ -69,27 +69,20 @@
     }
 }
 
-// Nearest first; insertion keeps equal distances in query order.
-NUVELA_FORCEINLINE void sortNearestFirst(HitRecord* entries, int count) {
-    for (int i = 1; i < count; ++i) {
-        const HitRecord h = entries[i];
-        int j = i - 1;
-        while (j >= 0 && entries[j].distance > h.distance) {
-            entries[j + 1] = entries[j];
-            --j;
-        }
-        entries[j + 1] = h;
-    }
-}
-
-// Makes a kept hit the context's surface, its BSDF and light estimates not yet prepared.
-NUVELA_FORCEINLINE void loadHit(ShadeContext& ctx, const HitRecord& hit, const PathRecord& media) {
+// Makes a kept hit the context's surface, shades it into a result of its own and adds that to
+// result with the weight.
+NUVELA_FORCEINLINE void shadeWeighted(const ShadingCore& core, ShadeContext& ctx, ShadeResult& result,
+                                      const HitRecord& hit, const PathRecord& media, const WideRGB& weight) {
     // One context serves several hits in turn, so what was prepared for the previous hit has to be
     // invalidated here.
     ctx.hit = hit;
     ctx.pathRecord = media;
     ctx.bsdfHit.bsdfReady = false;
     ctx.lightEstimates.count = 0;
+    ShadeResult part;
+    part.clear();
+    core.shade(ctx, part);
+    addWeighted(result, part, weight);
 }
 
 // Shades one of the kept hits, drawn by weight, and adds it divided by its probability.
@@ -120,14 +113,10 @@
         p = weights[chosen].average() / total;
     }
     if (p > 0.0f) {
-        loadHit(ctx, entries[chosen], media[chosen]);
-        ShadeResult part;
-        part.clear();
-        core.shade(ctx, part);
         // Dividing by the probability keeps the average over many draws equal to the weighted sum
         // over the hits. In the case above the mean weight becomes 0.3 / 0.75 = 0.4, the total of
         // both.
-        addWeighted(result, part, weights[chosen] * (1.0f / p));
+        shadeWeighted(core, ctx, result, entries[chosen], media[chosen], weights[chosen] * (1.0f / p));
     }
 }
 
@@ -141,15 +130,11 @@
     for (int j = count - 1; j >= 0; --j) {
         const float mean = weights[j].average();
         if (mean <= 1e-6f) continue;
-        loadHit(ctx, entries[j], media[j]);
         // addIndirect compares this product with secondaryThreshold: at multiplier 1 and threshold
         // 0.125, a layer of weight 0.1 goes to the secondary solver, unless the path is marked for
         // path tracing only.
         ctx.sampleMultiplier = multiplier * mean;
-        ShadeResult part;
-        part.clear();
-        core.shade(ctx, part);
-        addWeighted(result, part, weights[j]);
+        shadeWeighted(core, ctx, result, entries[j], media[j], weights[j]);
     }
     ctx.sampleMultiplier = multiplier;
 }
